The text search tests check each line case only by its first and last match. A match between those two can go missing unnoticed: "aa" in "aaaa" starts at 0, 1 and 2, but nothing asks for 1. Stepping from match to match, as a user does with find next and find previous, is hardly covered, in a line or over a list.

Please have each line case pin down all its matches, reached in order in both directions. Add list cases that go through all matches and round the end, forwards and backwards. The results expected today must still be checked.

Each row of `kLineCases` ends in two numbers, `nFirst` and `nLast`, and `LineFind` makes two calls per row: `FirstIn(c.line, 0)` and `LastIn(c.line, INT_MAX)`. Both calls start from outside the line's contents, so the table never exercises a search that starts at or just after an earlier match. That is the normal situation for find next and find previous.

The "Overlapping" row shows the gap best. Its line is "aaaa" and its needle is "aa", and the comment above the test says that the matches start at 0, 1 and 2. The row itself holds only 0 and 2. A finder that jumps over a whole match before it looks again would miss the start at 1, and the test would still pass with `FirstIn` giving 0 and `LastIn` giving 2. The comment makes a claim that no assertion backs.

The two numbers are also a poor shape for the data, because a row with three matches has nowhere to put the middle one. I therefore replace `nFirst` and `nLast` with one `std::vector<int>` named `starts`, which holds each start in ascending order and is empty when there is no match. The old expectations can be read straight from it: the first element is the old `nFirst`, the last is the old `nLast`, and an empty vector stands for the old pair of -1.

The alternative is to leave the table alone and write a separate test for "aaaa". That would cover one input, while the other rows, with their whole-word and CP932 subtleties, would still be checked only at the two ends. Another option is a simple reference search inside the test, compared with the finder at every offset. It would need its own handling of double-byte characters and whole words, so it would repeat the logic under test and could repeat its mistakes. Written-out starts are easier to check by eye.

The new test body walks the vector. Going forwards, it begins at byte 0, expects the next element, and then continues from that start plus one. After the last element it expects -1. Going backwards, it begins at `INT_MAX`, expects the last element, and passes that start as the next limit, because `LastIn` accepts only starts before its argument. It ends by expecting -1 as well.

For "aaaa" the present test asks for 0 from the left and 2 from the right and stops there. The new one asks `FirstIn` from 0, 1, 2 and 3 and expects 0, 1, 2 and -1. It then asks `LastIn` before `INT_MAX`, 2, 1 and 0 and expects 2, 1, 0 and -1. The missing middle start would now fail in both directions.

For a row without matches, such as "Missing", both loops are skipped. What remains is `FirstIn(c.line, 0)` and `LastIn(c.line, INT_MAX)`, each expected to be -1, which is exactly what that row checks today. For a row with matches, the first call of each walk is one of today's two calls with the same expected value, so no existing check is lost.

The walk moves on from the expected start and not from the value that the finder returned. One wrong answer then does not derail the later steps, and a finder that keeps returning the same place cannot trap the test in an endless loop. Each assertion in the two loops also prints the byte that it searched from, since one row now makes several similar calls.

Adding one to a start can land on the trail byte of a double-byte character, as it does after the match at 2 in "WholeCharacters". The finder promises that a match begins on a character boundary, so such an offset should still lead to the next proper match. I do not want these rows to become a subtle test of searches that begin inside a character, though. In the double-byte rows, both old and new, the expected answer is the same whether the scan aligns itself from the line's beginning or from the given byte.

Most of the existing rows have one match or none, so the walk needs a few richer lines to be worth having. "WholeWordAmongParts" searches "the other the then the" for whole words and expects 0, 10 and 19, with the hits inside "other" and "then" skipped in between. "MixedCaseRun" packs four matches of "ab" next to each other in varying case, at 0, 2, 4 and 6. "DoubleByteRepeated" places one double-byte character at 0, 3 and 6 with a letter after each of the first two.

The list search deserves the same treatment, because there a step may also have to leave a line, pass lines without a match and go round the end. I add a `ListLap` suite whose cases hold the lines, the needle and the matches in forward order. `Find` takes a match that starts at or after the place when it goes forwards, and one that starts before it when it goes backwards. The steps are therefore the same as within a line: one byte past the match's beginning, or the beginning itself. Once all matches have been met, one more forward search must return the first match, and one more backward search must return the last.

As an example, "SharedBytes" has the lines "aaa", "b" and "aaaa" with the needle "aa". The forward lap expects starts 0 and 1 in line 0, then 0, 1 and 2 in line 2, and then line 0 at 0 again. The backward lap starts at place {3, 0}, the end of the list, and expects the same five matches in reverse, then line 2 at 2. The other cases cover three matches in a single line, empty lines between matches, whole words, a trail byte that equals a letter, and a needle whose letters are split over two lines. In that last case only the complete "cat" in line 2 counts, so the lap comes back to that one match.

The lines of a lap case have to be stored in a table, and a `std::initializer_list` member is a poor fit there, because it does not own the array behind it. They are a `std::vector<std::string_view>` instead, and `Fill` takes that type. A call that passes a braced list of strings still works, since the braces build the vector. The include of `<initializer_list>` then has no purpose here and gives way to `<vector>`.

The vector member also means that `kLineCases` can no longer be `constexpr`, so it becomes `const`. That costs nothing, because `testing::ValuesIn` reads the array at run time. I also rename the line test from `FirstAndLast` to `EveryMatchBothWays`, since the old name would undersell what it checks. Anyone who filters on the old test name has to use the new one. The case names stay as they are.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doc/sorted_string_list.h"
 
@@ -22,7 +22,7 @@
 
 // Appends in the order given, so a line's index in the list is its position in the braces. The
 // expected places rely on that.
-void Fill(CSortedStringList& list, std::initializer_list<std::string_view> lines)
+void Fill(CSortedStringList& list, const std::vector<std::string_view>& lines)
 {
     for (std::string_view line : lines)
         list.AddTail(line);
@@ -39,41 +39,54 @@
     // and only 7 counts. A letter next to a double-byte character does not join it into one word,
     // as KanjiWordWhole shows.
     bool bWholeWord;
-    int nFirst;  // FirstIn(line, 0)
-    int nLast;   // LastIn(line, INT_MAX)
+    // The start of every match, in ascending order; empty for none.
+    std::vector<int> starts;
 };
 
 // ア = 83 41 (a trail byte that is "A"), ｈ = 82 88, 濬 = 9F 40, 亜 = 88 9F.
-constexpr SLineCase kLineCases[] = {
-    {"CaseBlind", "The cat and THE dog", "the", false, 0, 12},
-    {"NeedleFolded", "the end", "THE", false, 0, 0},
-    {"InsideWords", "there, other", "the", false, 0, 8},
-    {"WholeWordSkipsParts", "there, the other", "the", true, 7, 7},
-    {"WholeWordAtLineEnds", "the", "the", true, 0, 0},
-    {"Overlapping", "aaaa", "aa", false, 0, 2},
-    {"Missing", "nothing here", "zebra", false, -1, -1},
-    {"LongerThanLine", "ab", "abc", false, -1, -1},
-    {"TrailByteIsNoLetter", "\x83\x41", "a", false, -1, -1},
-    {"TrailByteNotFolded", "\x83\x61", "\x83\x41", false, -1, -1},
-    {"AcrossTwoCharacters", "\x82\x88\x9F\x40", "\x88\x9F", false, -1, -1},
-    {"WholeCharacters", "\x82\x88\x88\x9F", "\x88\x9F", false, 2, 2},
-    {"AfterDoubleByte", "\x83\x41" "A", "a", false, 2, 2},
-    {"WholeWordAfterTrailLetter", "b\x83\x41" "b", "\x83\x41", true, 1, 1},
-    {"WholeWordBeforeTrailLetter", "\x83\x41" "b", "b", true, 2, 2},
-    {"KanjiWordWhole", "\x88\x9F" "abc", "\x88\x9F", true, 0, 0},
-    {"EndsInsideCharacter", "a\x88\x9F", "a\x88", false, -1, -1},
+const SLineCase kLineCases[] = {
+    {"CaseBlind", "The cat and THE dog", "the", false, {0, 12}},
+    {"NeedleFolded", "the end", "THE", false, {0}},
+    {"InsideWords", "there, other", "the", false, {0, 8}},
+    {"WholeWordSkipsParts", "there, the other", "the", true, {7}},
+    {"WholeWordAmongParts", "the other the then the", "the", true, {0, 10, 19}},
+    {"WholeWordAtLineEnds", "the", "the", true, {0}},
+    {"Overlapping", "aaaa", "aa", false, {0, 1, 2}},
+    {"MixedCaseRun", "abABaBAb", "ab", false, {0, 2, 4, 6}},
+    {"Missing", "nothing here", "zebra", false, {}},
+    {"LongerThanLine", "ab", "abc", false, {}},
+    {"TrailByteIsNoLetter", "\x83\x41", "a", false, {}},
+    {"TrailByteNotFolded", "\x83\x61", "\x83\x41", false, {}},
+    {"AcrossTwoCharacters", "\x82\x88\x9F\x40", "\x88\x9F", false, {}},
+    {"WholeCharacters", "\x82\x88\x88\x9F", "\x88\x9F", false, {2}},
+    {"DoubleByteRepeated", "\x88\x9F" "a\x88\x9F" "a\x88\x9F", "\x88\x9F", false, {0, 3, 6}},
+    {"AfterDoubleByte", "\x83\x41" "A", "a", false, {2}},
+    {"WholeWordAfterTrailLetter", "b\x83\x41" "b", "\x83\x41", true, {1}},
+    {"WholeWordBeforeTrailLetter", "\x83\x41" "b", "b", true, {2}},
+    {"KanjiWordWhole", "\x88\x9F" "abc", "\x88\x9F", true, {0}},
+    {"EndsInsideCharacter", "a\x88\x9F", "a\x88", false, {}},
 };
 
 class LineFind : public testing::TestWithParam<SLineCase> {};
 
-// Matches may share bytes: "aa" starts at 0, 1 and 2 in "aaaa", so the two directions give 0 and
-// 2.
-TEST_P(LineFind, FirstAndLast)
+// Matches may share bytes: "aa" starts at 0, 1 and 2 in "aaaa", and both directions meet all
+// three. Each step goes on from the expected start, so one wrong answer does not upset the next.
+TEST_P(LineFind, EveryMatchBothWays)
 {
     const SLineCase& c = GetParam();
     const CTextFinder finder(c.needle, c.bWholeWord);
-    EXPECT_EQ(finder.FirstIn(c.line, 0), c.nFirst);
-    EXPECT_EQ(finder.LastIn(c.line, INT_MAX), c.nLast);
+    int nFrom = 0;
+    for (int nStart : c.starts) {
+        EXPECT_EQ(finder.FirstIn(c.line, nFrom), nStart) << "from byte " << nFrom;
+        nFrom = nStart + 1;
+    }
+    EXPECT_EQ(finder.FirstIn(c.line, nFrom), -1);
+    int nBefore = INT_MAX;
+    for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it) {
+        EXPECT_EQ(finder.LastIn(c.line, nBefore), *it) << "before byte " << nBefore;
+        nBefore = *it;
+    }
+    EXPECT_EQ(finder.LastIn(c.line, nBefore), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFind, LineFind, testing::ValuesIn(kLineCases),
@@ -127,6 +140,52 @@
 INSTANTIATE_TEST_SUITE_P(TextFind, ListFind, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SLapCase {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::string_view needle;
+    bool bWholeWord;
+    // Every match in the list, in the order a forward search meets them; at least one.
+    std::vector<CTextMatch> matches;
+};
+
+const SLapCase kLapCases[] = {
+    {"OneLine", {"cat, Cat, CAT"}, "cat", false, {{0, 0, 3}, {0, 5, 8}, {0, 10, 13}}},
+    {"EmptyLinesBetween", {"cat", "", "dog", "", "a cat"}, "cat", false, {{0, 0, 3}, {4, 2, 5}}},
+    {"SharedBytes", {"aaa", "b", "aaaa"}, "aa", false,
+     {{0, 0, 2}, {0, 1, 3}, {2, 0, 2}, {2, 1, 3}, {2, 2, 4}}},
+    {"WholeWords", {"other the", "then", "The end, the"}, "the", true,
+     {{0, 6, 9}, {2, 0, 3}, {2, 9, 12}}},
+    {"TrailByteLine", {"\x83\x41" "a", "\x83\x41", "A"}, "a", false, {{0, 2, 3}, {2, 0, 1}}},
+    {"SplitOverLines", {"ca", "t", "cat"}, "cat", false, {{2, 0, 3}}},
+};
+
+class ListLap : public testing::TestWithParam<SLapCase> {};
+
+// Goes from match to match, and one step more that has to come round to where the lap began.
+TEST_P(ListLap, VisitsEveryMatchBothWays)
+{
+    const SLapCase& c = GetParam();
+    CSortedStringList list;
+    Fill(list, c.lines);
+    const CTextFinder finder(c.needle, c.bWholeWord);
+    CTextPlace from{0, 0};
+    for (const CTextMatch& match : c.matches) {
+        EXPECT_EQ(finder.Find(list, from, false), match);
+        from = {match.nEntry, match.nBegin + 1};
+    }
+    EXPECT_EQ(finder.Find(list, from, false), c.matches.front());
+    from = {c.lines.size(), 0};
+    for (auto it = c.matches.rbegin(); it != c.matches.rend(); ++it) {
+        EXPECT_EQ(finder.Find(list, from, true), *it);
+        from = {it->nEntry, it->nBegin};
+    }
+    EXPECT_EQ(finder.Find(list, from, true), c.matches.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFind, ListLap, testing::ValuesIn(kLapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFind, OnlyMatchIsFoundRoundFromItself)
 {
     CSortedStringList list;
